Page encoding detection ignores the XML declaration that XHTML pages begin with. A page that opens with <?xml version="1.0" encoding="UTF-8"?> and has no meta charset is judged by its bytes alone, so one stray byte, or a page of pure ASCII, makes it windows-1252 despite what it says. Detection should honour an encoding named there when it is UTF-8, windows-1252 or ISO-8859-1, under their usual spellings and in any letter case. Byte order marks and meta charsets keep precedence and their present results, and any other name in the declaration leaves the decision to the bytes, as today.

DetectPageEncoding has three sources of evidence at the moment. It looks at byte order marks, then asks FirstDeclaredCharset for a charset, and finally judges the bytes with HasMultiByteSequence and IsValidUtf8. The charset it asks for is the one a <meta> tag declares. XHTML has a second customary place for the same statement, the XML declaration at the very start of the page, and nothing in this sequence consults it.

The gap matters because the byte test is a guess that can contradict what the page says. It answers kUtf8 when there is at least one byte from 0x80 up and the whole page is valid UTF-8, and kWindows1252 otherwise. That is reasonable for a page that says nothing about itself, but a page that names its encoding in the first line has already settled the question.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?>, has no <meta> charset, and contains C3 A9 in one word and a lone E9 before a "<" in another. Today HasMultiByteSequence is true, but IsValidUtf8 fails on the lone E9, so the result is kWindows1252, and C3 A9 is then read as two characters instead of one é. With the declaration honoured the result is kUtf8, and only the lone E9 remains a problem for the decoder.

The opposite case also exists. A page that declares ISO-8859-1 and contains the two bytes C3 A9 with no other byte from 0x80 up is valid UTF-8 by accident, so today it is taken for kUtf8. With the declaration honoured it becomes kWindows1252. A pure ASCII page that declares UTF-8 moves the other way, from kWindows1252 to kUtf8. Its existing text reads the same under both, but the answer probably matters if the program later writes new characters into such a page.

The next decision is precedence. The byte order mark tests stay first, since they describe the actual bytes. Between the <meta> charset and the XML declaration I put <meta> first. A page that carries both gets its answer from <meta> today, and if the two disagree, placing the XML declaration in front would change a result that nobody asked to change. As a fallback between <meta> and the byte test, the new source only affects pages that currently reach the guess.

I considered reusing DeclaredCharset with "encoding" as the word to look for. That function is deliberately loose, because a charset may sit inside the content string of an http-equiv tag. An XML declaration has a much stricter shape: a series of names, each followed by an equals sign and a quoted value. Reading those pairs in order is barely more work, and it means that "encoding" counts only as a complete name, not as part of another name or of a value. So I want a small reader, NextXmlAttribute, that takes a position and moves it on, in the same manner as other helpers that take a position here.

NextXmlAttribute has to end on any input. It succeeds only after finding a nonempty name, an equals sign, an opening quote and the same quote again, and it then leaves the position behind the closing quote, so each success makes progress. In every other case it returns nullopt, which ends the caller's loop. White space around the equals sign is allowed, and either quote character works, because XML permits both.

XmlDeclaredEncoding decides whether there is a declaration at all. The page must start with "<?xml", and the next character must be white space, so that "<?xml-stylesheet" is not mistaken for it. I do not skip leading white space, because XML gives the declaration its meaning only at the very start. The text to search ends at the first ">", and a page without any ">" has no declaration. The slice still contains the final question mark; the reader sees it as a name without an equals sign and stops there, so it needs no special case.

For the ordinary declaration this gives two pairs. The first is version with the value 1.0, which is passed over. The second is encoding with the value UTF-8, which is lowercased to utf-8 and looked up. If the value is unknown, the lookup returns nullopt and the search does not go on to a later pair, since a second encoding in the same declaration would be malformed anyway.

The comparison with "utf-8" and "utf8" currently sits inside DetectPageEncoding. Both sources now need a mapping from a name to an Encoding, so I move it into a table, kNamedEncodings, with EncodingForCharset to search it. Besides the two UTF-8 spellings it holds windows-1252, cp1252, iso-8859-1 and latin1. ISO-8859-1 belongs with windows-1252 because browsers read it that way, and the <meta> path already gives kWindows1252 for it.

The two sources differ in what an unknown name means. For <meta>, any name other than the two UTF-8 spellings gives kWindows1252 today, and value_or(Encoding::kWindows1252) keeps exactly that. For the XML declaration, an unknown name gives no answer and the byte test decides as before. The clearest reason is a declaration that says UTF-16: if I can read it as single bytes, it is certainly false, probably left over from a conversion. Treating such a page as windows-1252 would spoil one that the byte test recognises as UTF-8 today.

I leave ASCII names out of the table for a similar reason. A page that declares us-ascii and contains only ASCII gets kWindows1252 from the byte test anyway. If it does contain bytes from 0x80 up, the declaration is wrong, and the bytes are the better witness.

Some comments have to follow. The overview at the top of the file lists the steps of detection and needs the new one. The remark on lowercasing in DeclaredCharset says that DetectPageEncoding compares the name, which will be EncodingForCharset's job. The remark that a pure ASCII page counts as windows-1252 holds only where no declaration has settled the matter. I also want the order of precedence stated above DetectPageEncoding, because the choice between <meta> and the XML declaration is not obvious from the calls.

Tests should pin down the two example pages, the pure ASCII page that declares UTF-8, and single quotes with spaces around the equals sign. They should also check that a <meta> charset wins over a conflicting XML declaration. A declaration naming UTF-16 or shift_jis should leave the result to the bytes, and so should one preceded by a space, one that is never closed, and a page that opens with "<?xml-stylesheet". Finally, a <meta> charset of shift_jis should still give kWindows1252, which guards the default on that path.

@@ -3,8 +3,9 @@
  * two a page is in. The UTF-8 reading goes through one decoder that takes a position and moves it
  * on, by a whole sequence or by a single byte after an error, so the loops around it end on
  * malformed input too. The windows-1252 side rests on one table, indexed directly to decode and
- * searched to encode. Detection tries byte order marks first, then a declared charset, then the
- * bytes themselves. No state is kept between calls.
+ * searched to encode. Detection tries byte order marks first, then the charset of a <meta> tag,
+ * then the encoding named in an XML declaration, then the bytes themselves. No state is kept
+ * between calls.
  */
 #include "engine/text_encoding.h"
 
@@ -103,6 +104,31 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+struct NamedEncoding {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The charset names with a known meaning, in lowercase. ISO-8859-1 is read as windows-1252, as
+// browsers do.
+constexpr std::array<NamedEncoding, 6> kNamedEncodings = {{
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+    {"iso-8859-1", Encoding::kWindows1252},
+    {"latin1", Encoding::kWindows1252},
+}};
+
+// The encoding a lowercase charset name stands for, or nullopt for a name not in the table. What
+// an unknown name means is left to the caller.
+std::optional<Encoding> EncodingForCharset(std::string_view name) {
+  for (const NamedEncoding& known : kNamedEncodings) {
+    if (known.name == name) return known.encoding;
+  }
+  return std::nullopt;
 }
 
 // The charset a <meta> tag declares, either as charset="..." or inside the
@@ -118,7 +144,7 @@
     std::string name;
     while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != '"' && tag[i] != '\'' &&
            tag[i] != ';' && tag[i] != '>' && tag[i] != '/') {
-      // Lowercased because DetectPageEncoding compares the name exactly.
+      // Lowercased because EncodingForCharset compares the name exactly.
       name.push_back(AsciiLower(tag[i++]));
     }
     if (!name.empty()) return name;
@@ -146,6 +172,60 @@
   return std::nullopt;
 }
 
+// One name="value" pair of an XML declaration.
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next pair at or after declaration[pos] and moves pos behind its closing quote. Returns
+// nullopt where no well-formed pair follows.
+std::optional<XmlAttribute> NextXmlAttribute(std::string_view declaration, std::size_t& pos) {
+  pos = SkipHtmlSpace(declaration, pos);
+  const std::size_t name_start = pos;
+  while (pos < declaration.size() && declaration[pos] != '=' && !IsHtmlSpace(declaration[pos])) {
+    ++pos;
+  }
+  const std::string_view name = declaration.substr(name_start, pos - name_start);
+  pos = SkipHtmlSpace(declaration, pos);
+  if (name.empty() || pos >= declaration.size() || declaration[pos] != '=') return std::nullopt;
+  pos = SkipHtmlSpace(declaration, pos + 1);
+  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
+    return std::nullopt;
+  }
+  // The value ends at the same kind of quote that opened it.
+  const std::size_t value_start = pos + 1;
+  const std::size_t value_end = declaration.find(declaration[pos], value_start);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  pos = value_end + 1;
+  return XmlAttribute{name, declaration.substr(value_start, value_end - value_start)};
+}
+
+// The encoding named in the XML declaration of an XHTML page
+// (<?xml version="1.0" encoding="UTF-8"?>), which counts only at the very start of the page.
+// Returns nullopt for an unknown name too: one such as UTF-16 can't be true of a declaration that
+// was just read byte by byte.
+std::optional<Encoding> XmlDeclaredEncoding(std::string_view page) {
+  constexpr std::string_view kXmlStart = "<?xml";
+  // White space must end the name, so "<?xml-stylesheet" doesn't count.
+  if (!page.starts_with(kXmlStart) || page.size() == kXmlStart.size() ||
+      !IsHtmlSpace(page[kXmlStart.size()])) {
+    return std::nullopt;
+  }
+  const std::size_t end = page.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = page.substr(0, end);
+  std::size_t pos = kXmlStart.size();
+  // The '?' before the end is no pair, so it stops the loop.
+  while (const std::optional<XmlAttribute> attribute = NextXmlAttribute(declaration, pos)) {
+    if (attribute->name != "encoding") continue;
+    std::string name;
+    for (char c : attribute->value) name.push_back(AsciiLower(c));
+    return EncodingForCharset(name);
+  }
+  return std::nullopt;
+}
+
 bool HasMultiByteSequence(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -231,6 +311,8 @@
   return true;
 }
 
+// A byte order mark wins over any declaration, and a <meta> charset over the XML declaration. The
+// bytes decide only when none of these gives an answer.
 Encoding DetectPageEncoding(std::string_view page, std::string_view file_name) {
   // Must precede the UTF-16 test, as FF FE 00 00 also starts with FF FE. The explicit length keeps
   // the zero bytes in the view.
@@ -243,10 +325,12 @@
   }
   if (page.starts_with(kUtf8ByteOrderMark)) return Encoding::kUtf8;
   if (const std::optional<std::string> charset = FirstDeclaredCharset(page)) {
-    return (*charset == "utf-8" || *charset == "utf8") ? Encoding::kUtf8 : Encoding::kWindows1252;
-  }
-  // A pure ASCII page is valid UTF-8 as well, but counts as windows-1252 here; UTF-8 needs at
-  // least one byte from 0x80 up.
+    // An unknown name in a <meta> tag counts as windows-1252.
+    return EncodingForCharset(*charset).value_or(Encoding::kWindows1252);
+  }
+  if (const std::optional<Encoding> encoding = XmlDeclaredEncoding(page)) return *encoding;
+  // A pure ASCII page that got no answer above is valid UTF-8 as well, but counts as windows-1252
+  // here; UTF-8 needs at least one byte from 0x80 up.
   return (HasMultiByteSequence(page) && IsValidUtf8(page)) ? Encoding::kUtf8 : Encoding::kWindows1252;
 }
 
